The menu keys test states its expected options several times over: inside two long trace lines, and again in separate checks of the saved file. The two visits to the options are also checked unevenly. After the visit over the level only the music volume is read back from the file, and the full screen value in the file is not checked after either visit. State the expected options once, and hold both the trace and the saved file to all five after each visit. Also remove the repeated steps for opening a menu by keys. The keys sent and their order stay the same.

The test visits the options twice, once from the main menu and once from the game menu over a level. Each visit ends with a wait for a "settings written" line in the trace and a look at the settings file. The expected values are written out as literals in both trace lines. After the first visit, four more checks on `saved` repeat the music, effects, cursor and tips values. If a key sequence changes, the same number has to be corrected in the trace line and in the file check, and nothing ties the two together.

The repetition also hides a gap. After the second visit the only check on the file is that `musicVolume` is 60. The trace line there promises effects 75, cursor 1, full screen 0 and tips 0, but none of these is compared with the file. After the first visit the file is checked for four options, and `fullScreen` is left out although the trace line includes it. The test should hold the file to what the trace line says.

I want one textual form of the options, in the words the trace uses. `optionsOf` takes a `Settings` and returns the part of the line after "settings written ". The test keeps one `expected` value and builds the trace line from it. It then compares `optionsOf(savedSettings(game))` with `optionsOf(expected)`. For the second visit only `expected.musicVolume` changes, which says directly that the other options must survive that visit.

The obvious alternative is a helper with one `EXPECT_EQ` per field. It would report failures at a line inside the helper, so a wrong effects volume would look the same after either visit unless I added a scoped trace. Comparing two strings keeps the assertion in the test body, and a failure prints all five options on both sides. Comparing the raw bytes of the file would be too strict, because `SettingsFile` also holds the display size and other values that this test does not set.

Take the first visit. Today the test waits for "settings written music 70 effects 75 cursor 1 full screen 0 tips 0" and then checks four fields. With `expected` set to 70, 75, true, 0 and false, `optionsOf` gives "music 70 effects 75 cursor 1 full screen 0 tips 0", so the line waited for is identical. The two `bool` members go through `std::to_string` as `int`, so they come out as 1 and 0, as the trace has them. Now suppose the file held music 60 but tips 1 after the second visit. The present check passes, because it reads only the music volume. The new one fails and shows "tips 1" against "tips 0".

`expected` has to set `fullScreen` explicitly, because a default `Settings` has it as 1 while these tests run windowed. That default is useful on the other side too. `savedSettings` decodes into a default `Settings`, and a short file leaves the remaining fields as they were. A file cut off before its last field would therefore show full screen 1 and fail the comparison, which the present checks would miss.

The other repetition is pressing keys and then waiting for the menu they lead to. This happens three times: from the main menu to the options, from the level to the game menu, and from the game menu to the options. `openMenu` does both steps and returns the `TraceLine` from `waitForMenu`, so the `ASSERT_TRUE` and its report stay in the test. I leave the waits that follow a return from the options as they are, because the settings line has to be awaited between Escape and the menu. I also keep `press` rather than switch to `RunningGame::keys`, since I would first have to check that it handles keys one at a time in the same way.

Timing needs care, because the trace line alone may not prove that the file is complete. I therefore keep both reads where they are: the first after the main menu is ready, and the second after "menus closed". The second read then also confirms that closing the game menu leaves the saved options intact. The program should already satisfy the wider comparison, since the trace line awaited before each read carries the same five values.

@@ -23,28 +23,43 @@
     for (const char* name : names) game.key(name);
 }
 
+// The keys that lead to menu `name`, and the wait until it takes keys itself.
+TraceLine openMenu(RunningGame& game, std::initializer_list<const char*> keys, const std::string& name) {
+    press(game, keys);
+    return waitForMenu(game, name);
+}
+
+// The options in the words of the trace's "settings written" line, so that one expected
+// value serves for the line and for the file.
+std::string optionsOf(const Settings& options) {
+    return "music " + std::to_string(options.musicVolume) + " effects " +
+           std::to_string(options.effectsVolume) + " cursor " + std::to_string(options.customCursor) +
+           " full screen " + std::to_string(options.fullScreen) + " tips " +
+           std::to_string(options.showGameTips);
+}
+
 TEST(MenuKeysProgram, EveryOptionIsChangedByKeysAndSavedAndTheGameMenuOpensThemOverTheLevel) {
     if (!canRunGame()) GTEST_SKIP() << "needs an X server and xdotool";
     RunningGame game;
     writePlayer(game, player("KEYS"));  // music 60, effects 90, tips shown, the system's pointer
     ASSERT_TRUE(game.start() && game.pastTheSplash()) << game.report();
     ASSERT_TRUE(waitForMenu(game, "main")) << game.report();
-    press(game, {"Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(waitForMenu(game, "options")) << game.report();
+    ASSERT_TRUE(openMenu(game, {"Down", "Down", "Down", "Return"}, "options")) << game.report();
 
     // From the button Down wraps to the effects slider; Left steps it down a twentieth at a
     // time; then the music slider, the full screen box (passed), the pointer's and the tips'.
     press(game, {"Down", "Left", "Left", "Left", "Down", "Right", "Right", "Down", "Down", "space"});
     EXPECT_TRUE(game.waitFor(exactly("custom cursor 1"))) << game.report();
     press(game, {"Down", "Return", "Escape"});
-    EXPECT_TRUE(game.waitFor(exactly("settings written music 70 effects 75 cursor 1 full screen 0 tips 0")))
-        << game.report();
+    Settings expected;
+    expected.musicVolume = 70;
+    expected.effectsVolume = 75;
+    expected.customCursor = true;
+    expected.fullScreen = 0;
+    expected.showGameTips = false;
+    EXPECT_TRUE(game.waitFor(exactly("settings written " + optionsOf(expected)))) << game.report();
     ASSERT_TRUE(waitForMenu(game, "main")) << game.report();
-    Settings saved = savedSettings(game);
-    EXPECT_EQ(saved.musicVolume, 70);
-    EXPECT_EQ(saved.effectsVolume, 75);
-    EXPECT_TRUE(saved.customCursor);
-    EXPECT_FALSE(saved.showGameTips);
+    EXPECT_EQ(optionsOf(savedSettings(game)), optionsOf(expected));
 
     // Over a level: Escape opens the game menu, its fourth item the options; Escape goes
     // back to the game menu and again to the level.
@@ -52,17 +67,15 @@
     ASSERT_TRUE(game.start({"QUELMAR_START_LEVEL=1"})) << game.report();
     ASSERT_TRUE(game.waitFor(line("level 1 loaded"))) << game.report();
     ASSERT_TRUE(game.waitFor(line("move"))) << game.report();
-    press(game, {"Escape"});
-    ASSERT_TRUE(waitForMenu(game, "gameplay")) << game.report();
-    press(game, {"Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(waitForMenu(game, "options")) << game.report();
+    ASSERT_TRUE(openMenu(game, {"Escape"}, "gameplay")) << game.report();
+    ASSERT_TRUE(openMenu(game, {"Down", "Down", "Down", "Return"}, "options")) << game.report();
     press(game, {"Down", "Down", "Left", "Left", "Escape"});  // the music down to 60 again
-    EXPECT_TRUE(game.waitFor(exactly("settings written music 60 effects 75 cursor 1 full screen 0 tips 0")))
-        << game.report();
+    expected.musicVolume = 60;
+    EXPECT_TRUE(game.waitFor(exactly("settings written " + optionsOf(expected)))) << game.report();
     ASSERT_TRUE(waitForMenu(game, "gameplay")) << game.report();
     press(game, {"Escape"});
     EXPECT_TRUE(game.waitFor(exactly("menus closed"))) << game.report();
-    EXPECT_EQ(savedSettings(game).musicVolume, 60);
+    EXPECT_EQ(optionsOf(savedSettings(game)), optionsOf(expected));
     EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
 }
 
